The link menu tests accept results they should reject. They compare the category titles but not which id each item stands for, and they look at the first entry of the post address submenu without checking the others against the input. The upload item is tried with four of the eight flag combinations and never with a stream page. A category id that is given but not listed, and a group code that already contains a percent escape, are not tried at all. Please cover these cases, because a wrong item copies the wrong address or files a broadcast under the wrong category.

The tests describe menu items mostly by their titles, while the user's click acts on what an item represents. For the multi-page form, the present lines read the first entry of `copyPostURL.submenu` and then only the size of `copyStreamURL.submenu`, which must be `1u`. An embed submenu holding one entry with the wrong address satisfies that. The header says that each submenu item represents its address, so the whole mapping can be checked.

The category test has the same weakness. It collects `item.title` into `titles` and compares the sorted list, but it never reads `represented`. An implementation that sorted the titles and left the ids in their earlier order would still give "autos", "Entertainment", "Film & Animation", "music", and the test would pass. The user would then pick "music" and store some other category.

Both inputs are `Value` objects that map a key to a title, so I want a small helper that turns a menu back into that form. `titlesByRepresented` starts from `Value::object()` and stores each item's title under what the item represents. The result compares directly with `multi.pageURLs`, `multi.embedURLs` or `cats`. I prefer this to indexing further entries one by one, because the present checks fix only which entry comes first in the post submenu. The order of the others is not stated anywhere I would want to rely on, and an object comparison does not depend on it.

Such a comparison has one limit: two items that represent the same key collapse into one entry. In the multi-page case the submenu sizes are asserted as well, and in the category case the exact list of titles is, so a duplicate still fails there. The helper therefore supplements those checks and replaces none of them.

A case with two pages is worth having too, since "View Post on 3 Platforms" could come from a fixed string as far as a single example shows. I erase one address from `multi.pageURLs`, set `multi.embedURLs` to null and build the model again. The title should then be "View Post on 2 Platforms", the post submenu should match the two remaining pages, and the stream item should have an empty submenu. The last check also shows that the embed submenu is not filled from the page addresses when there are no embed addresses.

For the single-page form, the title "View Post on Twitch" has the same weakness, because one name cannot show that the text follows `destinationName`. I copy `single`, set the name to "Example TV" and expect "Copy Example TV URL" and "View Post on Example TV". Working on a copy matters, because the lines that follow set `single.youTube` and go on using that input, and they should keep running with the values they have now.

The upload item depends on three flags, and the table has four rows. Suppose the condition were written as `recordOnly || (recordIt && !streaming)`. The present rows give true, true, false and false, exactly as expected, so the mistake passes. With `recordOnly` and `streaming` both set, that condition gives true, whereas the test's own name says the item acts only when nothing streams. The full table has a row for this input that expects false, so the mistake fails there. Eight rows are few enough to write out, and I order them so that the last four repeat the first four with streaming on.

The comment above that table claims that the upload item does not depend on a stream page, but every row leaves `hasStreamPage` at false. This shows only that a page is not required. Running each row with both values tests the claim properly, and the comment has to be reworded to match. With sixteen checks in a loop, a bare failure would not say which input caused it, so the assertion also prints the three flags and the page value.

For the selection, the header documents that `current`, or "24" when it is empty, is selected when listed. The present lines try an empty id and "10", and also an empty id against a list without "24". An implementation that fell back to "24" for any unknown id would pass all of these. Asking for "99" in the list that contains "24" separates the two behaviours: the fallback returns "24", while the documented rule leaves `selected` empty. An object with no categories is the other boundary, and there both the items and the selection should be empty.

For the group code, "AB 12/#x?y" covers the characters that would split the address, but not the percent sign. If "A%2FB" were passed through unchanged, the server would probably decode it to a slash and look up a different code. The documented result is the base followed by the percent-encoded code, so I expect "A%252FB" after the base. A plain "AB12" should follow the base unchanged, which guards against encoding too much. Keeping the base in one constant makes each expectation show just the part that differs.

None of this needs a change to the program, because the expectations come from the header's comments and from what the tests already assert. I leave out cases where neither of them settles the answer, such as a page object with exactly one address. The implementation probably meets all the new expectations, but that still has to be checked by running the tests.

@@ -5,6 +5,14 @@
 
 namespace hv {
 namespace {
+
+// Turns a menu back into the form of its input, from what each item represents to the item's
+// title, so that one comparison covers every item in any order.
+Value titlesByRepresented(const MenuModel& items) {
+    Value titles = Value::object();
+    for (const MenuItem& item : items) titles[item.represented] = item.title;
+    return titles;
+}
 
 // Covers the three shapes of the link items: several pages, one named destination, and no stream
 // page.
@@ -29,6 +37,17 @@
     EXPECT_EQ(m.copyPostURL.submenu[0].title, "Facebook");
     EXPECT_EQ(m.copyStreamURL.submenuTitle, "Embed URLs");
     EXPECT_EQ(m.copyStreamURL.submenu.size(), 1u);
+    EXPECT_EQ(titlesByRepresented(m.copyPostURL.submenu), multi.pageURLs);
+    EXPECT_EQ(titlesByRepresented(m.copyStreamURL.submenu), multi.embedURLs);
+
+    // Two pages are still several, so the title counts them. Without embed addresses the stream
+    // item has no submenu, whatever the post item lists.
+    multi.pageURLs.erase("https://c.example/3");
+    multi.embedURLs = nullptr;
+    const LinkMenuModel two = linkMenuModel(multi);
+    EXPECT_EQ(two.viewOnFacebook.title, "View Post on 2 Platforms");
+    EXPECT_EQ(titlesByRepresented(two.copyPostURL.submenu), multi.pageURLs);
+    EXPECT_TRUE(two.copyStreamURL.submenu.empty());
 
     // pageURLs stays null here, which selects the single-page form.
     LinkMenuInput single;
@@ -41,6 +60,11 @@
     EXPECT_TRUE(s.copyPostURL.submenu.empty());
     EXPECT_EQ(s.viewOnFacebook.title, "View Post on Twitch");
     EXPECT_FALSE(s.viewYTControlRoom.enabled) << "only YouTube has a control room";
+    // A second name shows that the titles follow the destination.
+    LinkMenuInput renamed = single;
+    renamed.destinationName = "Example TV";
+    EXPECT_EQ(linkMenuModel(renamed).copyPostURL.title, "Copy Example TV URL");
+    EXPECT_EQ(linkMenuModel(renamed).viewOnFacebook.title, "View Post on Example TV");
     single.youTube = true;
     EXPECT_EQ(linkMenuModel(single).viewOnFacebook.title, "View Watch Page");
     EXPECT_TRUE(linkMenuModel(single).viewYTControlRoom.enabled);
@@ -57,16 +81,25 @@
     struct Case {
         bool recordIt, recordOnly, streaming, action;
     };
-    // Each row gives recordIt, recordOnly, streaming and the expected result. No row sets a stream
-    // page, so the upload item is shown not to depend on one. The last row differs from the first
-    // only in streaming, which alone turns the item off.
+    // Each row gives recordIt, recordOnly, streaming and the expected result. The last four rows
+    // repeat the first four with streaming on, which alone turns the item off. Every row runs
+    // without and with a stream page, so the upload item is shown not to depend on one.
     for (const Case& c : std::vector<Case>{{true, false, false, true},
                                            {false, true, false, true},
+                                           {true, true, false, true},
                                            {false, false, false, false},
-                                           {true, false, true, false}}) {
-        LinkMenuInput in;
-        in.recordIt = c.recordIt, in.recordOnly = c.recordOnly, in.streaming = c.streaming;
-        EXPECT_EQ(linkMenuModel(in).sendLastToYoutube.enabled, c.action);
+                                           {true, false, true, false},
+                                           {false, true, true, false},
+                                           {true, true, true, false},
+                                           {false, false, true, false}}) {
+        for (const bool page : {false, true}) {
+            LinkMenuInput in;
+            in.recordIt = c.recordIt, in.recordOnly = c.recordOnly, in.streaming = c.streaming;
+            in.hasStreamPage = page;
+            EXPECT_EQ(linkMenuModel(in).sendLastToYoutube.enabled, c.action)
+                << "recordIt " << c.recordIt << ", recordOnly " << c.recordOnly << ", streaming " << c.streaming
+                << ", stream page " << page;
+        }
     }
 }
 
@@ -79,18 +112,30 @@
     std::vector<std::string> titles;
     for (const auto& item : menu.items) titles.push_back(item.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"autos", "Entertainment", "Film & Animation", "music"}));
+    // Sorting moves the titles, and each id has to move with its own.
+    EXPECT_EQ(titlesByRepresented(menu.items), cats);
     EXPECT_EQ(menu.selected, "24");
     EXPECT_EQ(categoryMenu(cats, "10").selected, "10");
+    // The default stands in for an empty id only: an unknown one selects nothing, although "24" is
+    // in this list.
+    EXPECT_TRUE(categoryMenu(cats, "99").selected.empty());
+    const CategoryMenu none = categoryMenu(Value::object(), "24");
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.selected.empty());
     // Here the default id "24" is not in the list, so nothing is selected rather than the first
     // item.
     EXPECT_EQ(categoryMenu({{"1", "Film"}}, "").selected, "");
 }
 
 TEST(LinkMenus, TheGroupCodeIsPercentEncoded) {
+    const std::string base = "https://www.example.com/code/";
     // Left unencoded, the slash would start a new path segment, "#" a fragment and "?" a query,
     // and the page would get only part of the code.
-    EXPECT_EQ(groupCodePageURL("https://www.example.com/code/", "AB 12/#x?y"),
-              "https://www.example.com/code/AB%2012%2F%23x%3Fy");
+    EXPECT_EQ(groupCodePageURL(base, "AB 12/#x?y"), base + "AB%2012%2F%23x%3Fy");
+    // Letters and digits need no encoding.
+    EXPECT_EQ(groupCodePageURL(base, "AB12"), base + "AB12");
+    // A percent sign is part of the code, so what looks like an escape is encoded once more.
+    EXPECT_EQ(groupCodePageURL(base, "A%2FB"), base + "A%252FB");
     // This base has neither scheme nor host, so no address comes back.
     EXPECT_EQ(groupCodePageURL("not a base", "AB12"), std::nullopt);
 }
